The gauge tests only build gauges whose MinValue is 0 and whose BackColor is the default white. A mistake in how TGauge counts from another minimum, or in how it paints the undone part in another colour, would therefore go unnoticed. Cover ranges that start above and below zero, including the effect on Progress and PercentDone, and check a painted pie with such a range and its own background colour.

TGauge promises three things about its lower bound: SetMinValue moves Progress into the new range when it falls outside, SetProgress clamps to MinValue..MaxValue, and PercentDone is 0 for an empty range. The neighbouring checks work with ranges that start at 0, such as the one ending in INT_MAX or the pie whose progress is too small to show. With a minimum of 0, a calculation that forgets to subtract MinValue gives the same answer as a correct one, so those checks cannot tell the two apart. The same pie check expects a green channel of 255 in the undone part, which is the default white, so it would also pass if BackColor were ignored.

I want two separate tests instead of more lines in the existing ones. The arithmetic needs no window, so a gauge without an owner is enough. Painting needs a form and a capture, because the drawing code probably takes its angle from Fraction and not from PercentDone, and a correct percentage would not prove a correct wedge. I prefer single pixels to another gauge in the reference picture: that would need a new picture file, and a pixel check says directly which part of the pie is wrong.

For the arithmetic, take the range 100 to 300 with progress 150. Counting from the minimum gives 50 of 200, which is 25 percent, while dividing 150 by 300 would give 50. Lowering the minimum to -100 must leave a progress of 100 alone, and that progress is then 200 of 400, or 50 percent. A progress of 0 in this range is 25 percent, although a calculation that ignores the minimum would report 0. Raising the minimum to 300 makes the range empty, so Progress must move to 300 and PercentDone must be 0.

For the picture, I use the range 300 to 400 on a red pie with a navy background. At progress 300 the top right pixel must be navy, with red 0 and blue 128. At 330 the wedge covers 30 percent of the turn, so that pixel becomes red while the bottom left one stays navy. If the minimum were ignored, 330 of 400 would be 82.5 percent and the wedge would cover the bottom left as well. The numbers are chosen so that this mistake falls clearly on the wrong side of the sampled pixel.

The order of the setters matters. The header does not say what happens when MinValue is set above MaxValue, so both tests raise the maximum first and no expectation rests on an inverted range. I also leave out percentages that do not divide evenly, because rounding is not the point here. The gauge itself needs no change.

@@ -47,6 +47,27 @@
   g.SetProgress(INT_MAX);
   g.AddProgress(INT_MAX);
   EXPECT_EQ(g.Progress(), INT_MAX);
+}
+
+TEST_F(GaugeTest, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum) {
+  TGauge g(nullptr);
+  g.SetMaxValue(300);
+  g.SetMinValue(100);
+  EXPECT_EQ(g.Progress(), 100);  // moved up into the range
+  EXPECT_EQ(g.PercentDone(), 0);
+  g.SetProgress(150);
+  EXPECT_EQ(g.PercentDone(), 25);
+  g.SetProgress(50);
+  EXPECT_EQ(g.Progress(), 100);
+  // A range across zero: the progress stays, its share of the range grows.
+  g.SetMinValue(-100);
+  EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(g.PercentDone(), 50);
+  g.SetProgress(0);
+  EXPECT_EQ(g.PercentDone(), 25);
+  g.SetMinValue(300);  // empty, but not at zero
+  EXPECT_EQ(g.Progress(), 300);
+  EXPECT_EQ(g.PercentDone(), 0);
 }
 
 // Pie gauges at several progress values, with and without a border, beside
@@ -110,4 +131,26 @@
   EXPECT_EQ(PixelG(shot.Row(28)[28]), 255);
 }
 
+TEST_F(GaugeTest, APieCountsFromItsMinimumOverItsBackColor) {
+  TCustomForm* form = Form(60, 60);
+  TGauge* g = Gauge(form, 0, 0, 40, 40);
+  g->SetKind(gkPie);
+  g->SetForeColor(clRed);
+  g->SetBackColor(clNavy);
+  g->SetBorderStyle(bsNone);
+  g->SetShowText(false);
+  g->SetMaxValue(400);
+  g->SetMinValue(300);
+  Pump();
+  const TSurface empty = CaptureWindow(form->WindowHandle());
+  EXPECT_EQ(PixelR(empty.Row(10)[28]), 0);
+  EXPECT_EQ(PixelB(empty.Row(10)[28]), 128);
+  g->SetProgress(330);  // 30 percent; counted from zero it would be over 80
+  Pump();
+  const TSurface shot = CaptureWindow(form->WindowHandle());
+  EXPECT_EQ(PixelR(shot.Row(10)[28]), 255);
+  EXPECT_EQ(PixelR(shot.Row(28)[10]), 0);
+  EXPECT_EQ(PixelB(shot.Row(28)[10]), 128);
+}
+
 }  // namespace
